Text macro files cannot share records between models. A file that defines a state once with `~s "name"`, or a transition matrix once with `~t "name"`, and refers to it from its models is refused, so tied model sets have to be expanded by hand first. Let the text reader accept such definitions ahead of any model, and accept references to them in place of a state body or a `<TRANSP>` block. An undefined name, a name defined twice and a matrix of the wrong size must be clear errors. Written files stay as they are, with everything in full.

The reader handles one shape of file, in which each model carries every state body and its own transition matrix. After `<STATE>` and the state number, `readModel` takes one token and accepts only `<NUMMIXES>` or `<SWEIGHTS>`. After the states it accepts only `<TRANSP>`. Tied model sets are naturally stored the other way, with a state or matrix defined once under a name and mentioned by that name in many models, and the reader has no notion of such a name.

Take a model whose first emitting state is written as `<STATE> 2` followed by `~s "ST_a"`. At present the token `~s` matches neither accepted tag, so for model 0 the reader ends with "ERROR: fail to read <NUMMIXES> or <SWEIGHTS> at modelId = 0, stateId = 2 (line 223 of macro)". That message suggests a damaged file, although the file only uses a form the reader does not know. A `~t "T_a"` where the matrix belongs ends in the same way, with "Error: Cannot find \"<TRANSP>\"".

The definition itself fares no better. `readModel` consumes its first token as `~h` without looking at it, so a `~s "ST_a"` ahead of the model is taken for a model heading and `ST_a` for the model's name. What follows is a state body and not a model body, so reading probably stops at the next tag check, with a message that has little to do with the cause.

I keep definitions in two maps that live for one call of `parseTextModels`, one for states and one for matrices. Separate maps mean that a state and a matrix may carry the same name, which is harmless because the tag always says which kind is meant. The maps use `std::less<>`, so a reference can be looked up with the `std::string_view` token directly and needs no temporary string.

A reference copies the record into the model. The alternative is for models to point at shared records, but `HmmModel` holds its states by value, and the writers, the conversion and the likelihood tables all work on that layout. Changing it would reach far beyond the text reader. The header also already describes `stateId` as finding tied states that are copied into several models, value for value, so copies are a form the rest of the program expects. The cost is memory: the set takes as much as it would if the file were written in full.

The state body has to be readable from two places, so it moves out of `readModel` into `readState`. I prefer this to a second parser for definitions, because the mixture limits, the `<SWEIGHTS>` rule and the `<STREAM>` check should not drift apart. `readModel` looks at the first token after the state number. If the token is `~s`, it resolves the reference; otherwise it puts the token back and calls `readState`. `TokenReader` holds a single put-back token, and this use needs no more than that.

The messages need care, because several of them quote the model and state numbers. `readState` receives the owning model, or a null pointer for a definition. With an owner, the wording comes out exactly as it does now, including the `progressf` line before the `<STREAM>` error. Without an owner there is no state number to quote, so the text speaks of the shared state. A wrong first tag in a definition goes through `fail`, which names the place.

To let `fail` name that place, `TokenReader` gains a `definition` string, which is set while a definition is being read and cleared afterwards. It takes precedence over `modelId`, because definitions are read after `modelId` has already been set for the model that follows them. An early end of the file inside `~s "ST_a"` is therefore reported in the definition of `~s "ST_a"`, while an early end between models is still reported against the model that is due.

Definitions are read at the start of `readModel`, just before the token that is taken for `~h`. This allows them ahead of the first model and also between later ones. Models are filled as they are read, so a definition has to come before its first use, and a reference to a name not yet defined fails with that explanation. The alternative is to collect references and resolve them at the end, which would permit any order but would require pending slots inside models. I do not think that is worth it. Definitions after the last model are simply not reached.

A name defined twice is an error. Letting the second definition win would make a model's contents depend on where it stands in the file, and letting the first win would silently drop data. Names lose their enclosing quotes by the same rule that model names follow, now in `unquoted`, so `~s ST_a` and `~s "ST_a"` mean the same record.

The matrix needs two checks that an inline matrix does not. Inside a model, the number after `<TRANSP>` is discarded and `numStates` decides how many values are read. A definition has no `numStates`, so its declared size has to be trusted and must first lie between `MIN_STATE_NUM` and `MAX_STATE_NUM`, which are 3 and 5. When a model refers to the matrix, the size must equal the model's `numStates`. A 3 by 3 matrix used by a model of 5 states would otherwise leave zeros where transitions belong.

With the new code, suppose a file defines `~s "ST_a"` and a 3 by 3 `~t "T_a"`, followed by models `a` and `b` that each have `<NUMSTATES> 3`, `<STATE> 2`, `~s "ST_a"` and `~t "T_a"`. It yields two models with equal states and equal matrices, just as if both had been written out. If `b` refers to `ST_b` instead, the error says that `~s "ST_b"` is used before it is defined, in model 1. A file without definitions takes the same steps as before, apart from one token per model and one per state being put back and read again.

Two comments have to follow. The remark beside `models.reserve` says that every model needs far more than 64 bytes of text, which is no longer true of a model made of references. The reserve is only a starting size, so the vector grows when the estimate is low and nothing else has to change there. The comment on `textImage` says that it mirrors the reader, and it now has to say that shared records come out in full. I leave the writer alone, since saved files and their readers rely on its form.

A test should parse one file with definitions and a second file with the same models written in full, and require equal `textImage` results. It should include a definition whose last mixture has no `<GCONST>`, because the token after it is then put back and must still be recognised as the next `~s`, `~t` or `~h`. Further cases should expect a `KedoError` for an undefined name, for a repeated definition and for a matrix whose size differs from the model's state count. A definition placed between two models and used by the second completes the set.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "acoustic/macro.h"
@@ -21,10 +24,17 @@
 // whether char is signed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Quotes are removed only when they enclose the name at both ends.
+std::string_view unquoted(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+    return name;
+}
+
 // Counts the lines that begin with "~h". Lines are taken in pieces of at most
 // MAX_LINE_LEN characters, so a piece that continues a long line counts when
 // it begins with "~h".
 int countModelLines(std::string_view text) {
+    // Shared definitions ("~s", "~t") are not models and do not count.
     // The count alone decides how many models parseTextModels reads. If MAX_LINE_LEN were 128, a
     // 300-character line would be tested at offsets 0, 128 and 256.
     int count = 0;
@@ -47,16 +57,20 @@
     TokenReader(std::string_view text, const std::string& path) : text_(text), path_(path) {}
 
     int modelId = -1;
+    // The shared definition being read, as tag and quoted name; empty outside definitions.
+    std::string definition;
 
     // A fixed message of the file format; the line before it names the file.
     [[noreturn]] void fatal(const std::string& message) const {
         std::fprintf(stderr, "Error in reading \"%s\"\n", path_.c_str());
         reportError(message);
     }
-    // fail builds a message with the model or header location and a source line; fatal instead
-    // prints the file name on its own line and passes a fixed message through.
+    // fail builds a message with the definition, model or header location and a source line; fatal
+    // instead prints the file name on its own line and passes a fixed message through.
     [[noreturn]] void fail(const std::string& what, int line) const {
         std::string where = modelId >= 0 ? strFormat(" in model %d", modelId) : std::string(" in the header");
+        // modelId is already that of the model after the definition.
+        if (!definition.empty()) where = " in the definition of " + definition;
         reportError(strFormat("Error in reading \"%s\": %s%s (line %d of %s)", path_.c_str(), what.c_str(),
                               where.c_str(), line, kModule));
     }
@@ -129,6 +143,32 @@
     bool hasPending_ = false;
 };
 
+// A transition matrix defined on its own; only the numStates x numStates corner is used.
+struct SharedTransP {
+    int numStates = 0;
+    float transP[MAX_STATE_NUM][MAX_STATE_NUM] = {};
+};
+
+// The records a file defines once under a name and refers to from its models. States and matrices
+// have separate names.
+struct SharedRecords {
+    std::map<std::string, StateRec, std::less<>> states;           // "~s"
+    std::map<std::string, SharedTransP, std::less<>> transitions;  // "~t"
+};
+
+// Reads the name after a "~s" or "~t" inside a model and returns the record it stands for. Models
+// are filled as they are read, so the definition must come before the reference.
+template <class Record>
+const Record& readReference(TokenReader& in, const char* tag,
+                            const std::map<std::string, Record, std::less<>>& defined) {
+    const std::string_view name = unquoted(in.next());
+    const auto it = defined.find(name);
+    if (it == defined.end())
+        in.fail(strFormat("%s \"%.*s\" is used before it is defined", tag, static_cast<int>(name.size()), name.data()),
+                __LINE__);
+    return it->second;
+}
+
 // With fewer than two mixtures the file has no <MIXTURE> line and the weight is 1. Otherwise the
 // tag and the mixture index are read and discarded, and the weight follows.
 void readMixture(TokenReader& in, MixtureRec& mix, int width, int mixtureNum) {
@@ -173,15 +213,111 @@
         in.putBack(tok);
 }
 
-// Tokens are expected in a fixed order. Some tags (~h, <NUMSTATES>, <STATE>, <STREAM>'s number)
-// are consumed without their text or value being checked.
+// Reads the body of a state, from <NUMMIXES> or <SWEIGHTS> to its last mixture. owner is the model
+// the state belongs to and stateId its number in the file; a "~s" definition has no owner.
+void readState(TokenReader& in, StateRec& state, const HmmModel* owner, int stateId, int streamNum,
+               const int32_t* widths) {
+    // Called only when a message needs the text.
+    auto stateText = [&] { return owner ? strFormat("state %d", stateId) : std::string("the shared state"); };
+    // Streams default to one mixture when <NUMMIXES> is absent.
+    int mixtureNum[MAX_STREAM_NUM] = {1, 1, 1};
+    std::string_view tok = in.next();
+    if (tok == "<NUMMIXES>") {
+        for (int s = 0; s < streamNum; ++s) {
+            mixtureNum[s] = in.nextInt();
+            if (mixtureNum[s] > MAX_MIXTURE_NUM)
+                in.fatal(strFormat("Error: mixtureNum=%d exceeds MAX_MIXTURE_NUM=%d (line %d of %s)", mixtureNum[s],
+                                   MAX_MIXTURE_NUM, 214, kModule));
+            // Both bounds are checked before resize, so a negative or oversized count never
+            // reaches the vector.
+            if (mixtureNum[s] < 0)
+                in.fail(strFormat("the mixture count %d of %s is negative", mixtureNum[s], stateText().c_str()),
+                        __LINE__);
+        }
+        tok = in.next();
+        if (tok != "<SWEIGHTS>")
+            in.fail(strFormat("\"<SWEIGHTS>\" must follow the mixture counts of %s, found \"%s\"", stateText().c_str(),
+                              std::string(tok).c_str()),
+                    __LINE__);
+        // The number after <SWEIGHTS> is read but not compared with streamNum.
+        in.nextInt();
+    } else if (tok == "<SWEIGHTS>") {
+        in.nextInt();
+    } else {
+        if (!owner)
+            in.fail(strFormat("expected <NUMMIXES> or <SWEIGHTS>, found \"%s\"", std::string(tok).c_str()), __LINE__);
+        in.fatal(strFormat("ERROR: fail to read <NUMMIXES> or <SWEIGHTS> at modelId = %d, stateId = %d (line %d of %s)",
+                           in.modelId, stateId, 223, kModule));
+    }
+    for (int s = 0; s < streamNum; ++s) state.streamWeight[s] = in.nextFloat();
+
+    for (int s = 0; s < streamNum; ++s) {
+        // <STREAM> tags appear only with two or more streams, as textImage writes them.
+        if (streamNum >= 2) {
+            tok = in.next();
+            int number = parseLeadingInt(std::string(in.next()));
+            if (tok != "<STREAM>") {
+                if (owner)
+                    progressf("modelId=%d (%s), stateId=%d\n", in.modelId, owner->name, stateId);
+                else
+                    progressf("%s\n", in.definition.c_str());
+                in.fatal(strFormat("str1=%s, temp=%d, Cannot find \"<STREAM>\" (line %d of %s)", std::string(tok).c_str(),
+                                   number, 248, kModule));
+            }
+        }
+        StreamRec& st = state.streams[s];
+        st.mixtures.resize(static_cast<size_t>(mixtureNum[s]));
+        for (MixtureRec& mix : st.mixtures) readMixture(in, mix, widths[s], mixtureNum[s]);
+    }
+}
+
+// The numStates squared values of a transition matrix, row by row.
+void readTransP(TokenReader& in, float (&transP)[MAX_STATE_NUM][MAX_STATE_NUM], int numStates) {
+    for (int i = 0; i < numStates; ++i)
+        for (int k = 0; k < numStates; ++k) transP[i][k] = in.nextFloat();
+}
+
+// The body of a "~t" definition. No <NUMSTATES> stands before it, so the size after <TRANSP> decides
+// how many values follow and is checked here.
+void readSharedTransP(TokenReader& in, SharedTransP& rec) {
+    if (in.next() != "<TRANSP>") in.fail("cannot find \"<TRANSP>\"", __LINE__);
+    rec.numStates = in.nextInt();
+    if (rec.numStates < MIN_STATE_NUM || rec.numStates > MAX_STATE_NUM)
+        in.fail(strFormat("the matrix size %d is not between %d and %d", rec.numStates, MIN_STATE_NUM, MAX_STATE_NUM),
+                __LINE__);
+    readTransP(in, rec.transP, rec.numStates);
+}
+
+// Reads the "~s" and "~t" definitions ahead of a model, if any, and stops before the first other token.
+void readDefinitions(TokenReader& in, SharedRecords& shared, int streamNum, const int32_t* widths) {
+    std::string_view tag = in.next();
+    while (tag == "~s" || tag == "~t") {
+        const std::string name(unquoted(in.next()));
+        in.definition = std::string(tag) + " \"" + name + "\"";
+        if (tag == "~s") {
+            auto [it, added] = shared.states.try_emplace(name);
+            if (!added) in.fail("the name is already in use", __LINE__);
+            readState(in, it->second, nullptr, 0, streamNum, widths);
+        } else {
+            auto [it, added] = shared.transitions.try_emplace(name);
+            if (!added) in.fail("the name is already in use", __LINE__);
+            readSharedTransP(in, it->second);
+        }
+        in.definition.clear();
+        tag = in.next();
+    }
+    in.putBack(tag);
+}
+
+// Reads the definitions ahead of the model into shared, then the model. Tokens are expected in a
+// fixed order. Some tags (~h, <NUMSTATES>, <STATE>) are consumed without their text or value being
+// checked.
 void readModel(TokenReader& in, HmmModel& m, int modelId, int streamNum, const int32_t* widths,
-               const std::string& path) {
+               SharedRecords& shared, const std::string& path) {
     in.modelId = modelId;
+    readDefinitions(in, shared, streamNum, widths);
     in.next();  // ~h
-    std::string_view name = in.next();
-    // Quotes are removed only when they enclose the name at both ends.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    std::string_view name = unquoted(in.next());
     // Checked before memcpy, so the name and its NUL fit in m.name.
     if (name.size() > static_cast<size_t>(MAX_MODEL_NAME_LEN))
         in.fail(strFormat("the model name \"%s\" is longer than %d characters", std::string(name).c_str(), MAX_MODEL_NAME_LEN),
@@ -204,58 +340,29 @@
         const int stateId = j + 2;
         in.next();  // <STATE>
         in.nextInt();
-        // Streams default to one mixture when <NUMMIXES> is absent.
-        int mixtureNum[MAX_STREAM_NUM] = {1, 1, 1};
         tok = in.next();
-        if (tok == "<NUMMIXES>") {
-            for (int s = 0; s < streamNum; ++s) {
-                mixtureNum[s] = in.nextInt();
-                if (mixtureNum[s] > MAX_MIXTURE_NUM)
-                    in.fatal(strFormat("Error: mixtureNum=%d exceeds MAX_MIXTURE_NUM=%d (line %d of %s)", mixtureNum[s],
-                                       MAX_MIXTURE_NUM, 214, kModule));
-                // Both bounds are checked before resize, so a negative or oversized count never
-                // reaches the vector.
-                if (mixtureNum[s] < 0)
-                    in.fail(strFormat("the mixture count %d of state %d is negative", mixtureNum[s], stateId), __LINE__);
-            }
-            tok = in.next();
-            if (tok != "<SWEIGHTS>")
-                in.fail(strFormat("\"<SWEIGHTS>\" must follow the mixture counts of state %d, found \"%s\"", stateId,
-                                  std::string(tok).c_str()),
-                        __LINE__);
-            // The number after <SWEIGHTS> is read but not compared with streamNum.
-            in.nextInt();
-        } else if (tok == "<SWEIGHTS>") {
-            in.nextInt();
+        if (tok == "~s") {
+            // A shared state is copied, so that every model owns its records.
+            state = readReference(in, "~s", shared.states);
         } else {
-            in.fatal(strFormat("ERROR: fail to read <NUMMIXES> or <SWEIGHTS> at modelId = %d, stateId = %d (line %d of %s)",
-                               modelId, stateId, 223, kModule));
-        }
-        for (int s = 0; s < streamNum; ++s) state.streamWeight[s] = in.nextFloat();
-
-        for (int s = 0; s < streamNum; ++s) {
-            // <STREAM> tags appear only with two or more streams, as textImage writes them.
-            if (streamNum >= 2) {
-                tok = in.next();
-                int number = parseLeadingInt(std::string(in.next()));
-                if (tok != "<STREAM>") {
-                    progressf("modelId=%d (%s), stateId=%d\n", modelId, m.name, stateId);
-                    in.fatal(strFormat("str1=%s, temp=%d, Cannot find \"<STREAM>\" (line %d of %s)", std::string(tok).c_str(),
-                                       number, 248, kModule));
-                }
-            }
-            StreamRec& st = state.streams[s];
-            st.mixtures.resize(static_cast<size_t>(mixtureNum[s]));
-            for (MixtureRec& mix : st.mixtures) readMixture(in, mix, widths[s], mixtureNum[s]);
+            in.putBack(tok);
+            readState(in, state, &m, stateId, streamNum, widths);
         }
     }
 
     tok = in.next();
-    if (tok != "<TRANSP>") in.fatal(strFormat("Error: Cannot find \"<TRANSP>\" (line %d of %s)", 345, kModule));
-    // The size after <TRANSP> is discarded; numStates squared values follow, row by row.
-    in.nextInt();
-    for (int i = 0; i < m.numStates; ++i)
-        for (int k = 0; k < m.numStates; ++k) m.transP[i][k] = in.nextFloat();
+    if (tok == "~t") {
+        const SharedTransP& rec = readReference(in, "~t", shared.transitions);
+        if (rec.numStates != m.numStates)
+            in.fail(strFormat("the shared matrix has size %d, but the number of states is %d", rec.numStates, m.numStates),
+                    __LINE__);
+        std::memcpy(m.transP, rec.transP, sizeof m.transP);
+    } else {
+        if (tok != "<TRANSP>") in.fatal(strFormat("Error: Cannot find \"<TRANSP>\" (line %d of %s)", 345, kModule));
+        // The size after <TRANSP> is discarded; numStates decides how many values follow.
+        in.nextInt();
+        readTransP(in, m.transP, m.numStates);
+    }
     tok = in.next();
     if (tok != "<ENDHMM>")
         in.fatal(strFormat("Error: Not reading <ENDHMM>, modelId=%d (line %d of %s)", modelId, 362, kModule));
@@ -301,13 +408,16 @@
     }
     if (header.size() > static_cast<size_t>(MAX_MACRO_HEADER_LEN)) header.resize(MAX_MACRO_HEADER_LEN);
 
-    // Every model needs far more than 64 bytes of text; the bound keeps a
-    // file full of "~h" lines from reserving memory it cannot fill.
+    // A model written in full needs far more than 64 bytes of text; the bound
+    // keeps a file full of "~h" lines from reserving memory it cannot fill.
+    // A model made of references may need less, and the vector then grows.
     std::vector<HmmModel> models;
     models.reserve(std::min<size_t>(static_cast<size_t>(count), bytes.size() / 64 + 1));
+    // The definitions are needed only while the models are read; the models hold copies.
+    SharedRecords shared;
     for (int id = 0; id < count; ++id) {
         models.emplace_back();
-        readModel(in, models.back(), id, streamNum, widths, path);
+        readModel(in, models.back(), id, streamNum, widths, shared, path);
     }
     m_models = std::move(models);
     m_modelNum = count;
@@ -321,7 +431,8 @@
     m_pool.clear();
 }
 
-// Mirrors parseTextModels. With no stored header, as after a binary read, the line is <VECSIZE>
+// Mirrors parseTextModels, except that no "~s" or "~t" is written: every model holds its states and
+// its matrix in full. With no stored header, as after a binary read, the line is <VECSIZE>
 // with the sum of the widths: two streams give twice MAX_VECTOR_SIZE.
 std::string macroClass::textImage() const {
     std::string out;
